The number format tests do not cover the formats whose purpose is to keep digits. A diameter with a fit must not lose a decimal, and a dialog field must show the stored value instead of its three-digit rounding. A number that has no room must be recognised as a number and replaced by a mark as wide as the room. A regression in any of these would put a wrong but believable number in front of the user. Please extend the tests to pin this behaviour in metric and English units and with a decimal comma, without changing the existing checks.

The header of the number formats makes two kinds of promise. One kind is about layout: width, padding, decimals and separator. The other kind is about not losing information. `FormatExactLength` adds decimals where d would round the value, the `FormatField...` functions show a stored value with up to seven significant digits, and `IsNumberText` with `OverflowMark` deals with numbers that have no room. The tests check the first kind of promise in detail and do not touch the second.

The gap is easy to see in the table of unit forms. Each row formats one value in metric and in English units and compares both texts, and the last row is `FormatSignificantLengthDecimals` with 25.4. No row calls an exact form or a field form. If `FormatExactLength` simply forwarded to `FormatLength`, that table would still pass.

The value 28.575 mm shows what such a mistake costs. With two decimals the fixed form gives 28.57, because the binary value lies slightly below 28.575. The exact form must give 28.575. Today neither result is compared for this input, so a change that makes the exact form return 28.57 goes unnoticed. With the new checks both texts are pinned next to each other, and that mistake fails at once.

A second example is 123.456 in a dialog field. The three-digit rule gives 123.5, which is fine in a listing but wrong in a field, since the user would see a value that is not the stored one. `FormatFieldValue` must give 123.456. In the same way 9.9996 must stay 9.9996 and not become 10.000, and 0.00123 must not shrink to 0.0012. I put these values in one table, with the rounded text as a comment beside each.

The field form also drops trailing zeros, and a careless implementation of that can eat zeros of the integer part. So the table holds 100 and 1200, which must keep theirs. It also holds 12.5 at decimals settings 5 and 2. At 5 the three-digit form would add zeros that have to go, and at 2 it would drop the only decimal, which has to come back. Both must read 12.5.

The upper limit needs its own cases. 1.23456789 has nine significant digits, so the field shows 1.234568, and 123.456789 shows 123.4568. Together they show that the limit counts significant digits and not decimals, because the first text has six decimals and the second has four. NaN and minus infinity print as a plain 0, as the header promises for a value that is not finite.

For the exact form I have to be careful about padding. The header says that the decimals may grow beyond d, but it does not say whether the column grows with them. I therefore use a width that the integer part already fills whenever extra decimals appear, so the expected text does not depend on that question. Padding is checked only where d is enough: 28.5 and 30 with w = 4 and d = 2 give two leading blanks and two decimals.

The exact form has a limit of six decimals in millimetres. 0.123456 needs all six and must come out whole, while 1.2345654 has a seventh decimal and becomes 1.234565. In inches the header fixes four decimals, so 25.4 mm gives 1.0000 and 31.75 mm gives 1.2500, although the calls ask for two decimals and one. I keep the decimals setting at 3 in these checks, since the header does not spell out how a shifted d and the extra decimals combine.

The existing unit table is the natural home for the cases that compare both systems, so I extend it instead of building a parallel one. 26.9875 mm is exactly 1.0625 in, which makes it a good value for both the exact and the field length. 12.7 mm separates the two: the exact form gives 0.5000 in inches and the field gives 0.5. A row with `FormatFieldValue` shows the opposite case, a plain number that must not be converted at all.

Stress and torque need a different approach in English units. Their conversion factors are not round, and writing seven digits of a converted value into the test would repeat a constant that belongs to the units code. `ToDisplay` is declared as the conversion from the internal value to the shown one, so I compare `FormatFieldStress` and `FormatFieldTorque` with `FormatFieldValue` of the converted number. The formatter probably uses the same function, and if it ever drifts away from it, this check tells us. The metric texts stay literal. Since the test now calls `ToDisplay` directly, it includes `base/units.h` directly.

The overflow pair works on text, so its input should be the text the formats really produce. The list of numbers contains a padded fixed value, a negative value with a comma, a zero-padded negative integer and a field length, besides three literals, one of them with blanks. `IsNumberText` takes no settings, so it has to accept both separators. The counterexamples are the empty text, blanks alone, a unit alone, a thread name such as M12, a number with a unit and two numbers with a blank between them.

For the mark itself I take 1e10 in a fixed form without decimals. Its text is 10000000000, eleven characters, and cut to five it would read as 10000, a different number. The test confirms that the text is recognised as a number and that `OverflowMark(5)` is five asterisks. Widths 1 and 0 cover the edges, and the width 0 mark is empty because there is no room to fill.

Dates and times consist mostly of digits, so they are the likeliest false positives. I add that check at the end of the date test, where the neighbouring lines already pin the time texts. The date written with slashes and the time 9:05 must not count as one number. I leave the dotted date out, because it is built from digits and a valid separator and the header does not mention it.

Several of the new checks need a decimal comma, so I add one shared settings constant beside `kEnglish` instead of repeating the arguments. Everything else stays within the style of the file: local case tables, a loop with the input in the failure message and short comments that give the rule. The existing checks keep their inputs and expected texts, and no production code has to change.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "base/codepage.h"
+#include "base/units.h"
 
 namespace zt6 {
 namespace {
@@ -26,6 +27,8 @@
 
 // English settings with otherwise neutral decimals and separator, shared by the unit tests.
 const FormatSettings kEnglish = Settings(3, 1, UnitSystem::English);
+// Metric settings with a decimal comma, shared by the tests of the forms that keep every digit.
+const FormatSettings kComma = Settings(3, 2);
 // NaN and the infinities are formatted as zero in every real form below, keeping the field's width
 // and decimals.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -103,6 +106,41 @@
   EXPECT_EQ(FormatSignificantDecimals(kNaN, 1, s), "0.0");
 }
 
+// A dialog's field shows the stored value: where the three-digit rule would round it, more decimals
+// follow, up to seven significant digits, and trailing zeros after the separator are dropped. The
+// zeros of 100 and 1200 stay, and the decimals setting neither cuts 12.5 nor adds zeros to it.
+TEST(NumberFormat, FieldValue) {
+  struct Case {
+    double x;
+    int decimals, separator;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {0, 3, 1, "0"},
+      {2, 3, 1, "2"},
+      {100, 3, 1, "100"},
+      {1200, 3, 1, "1200"},
+      {12.5, 3, 1, "12.5"},
+      {-12.5, 3, 1, "-12.5"},
+      {0.00123, 3, 1, "0.00123"},      // not 0.0012
+      {9.9996, 3, 1, "9.9996"},        // not 10.000
+      {123.456, 3, 1, "123.456"},      // not 123.5
+      {1234.5, 3, 1, "1234.5"},
+      {1234567, 3, 1, "1234567"},
+      {1.23456789, 3, 1, "1.234568"},  // seven significant digits at most
+      {123.456789, 3, 1, "123.4568"},
+      {12.5, 5, 1, "12.5"},
+      {12.5, 2, 1, "12.5"},
+      {123.456, 3, 2, "123,456"},
+      {kNaN, 3, 1, "0"},
+      {-kInf, 3, 1, "0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatFieldValue(c.x, Settings(c.decimals, c.separator)), c.expected)
+        << c.x << " D=" << c.decimals;
+  }
+}
+
 TEST(NumberFormat, UnitFormsConvertOnlyForEnglishUnits) {
   const FormatSettings metric = Settings();
   struct Case {
@@ -123,6 +161,15 @@
       {FormatSignificantTorque(1, metric), FormatSignificantTorque(1, kEnglish), "1", "8.85"},
       {FormatSignificantLengthDecimals(25.4, 2, metric),
        FormatSignificantLengthDecimals(25.4, 2, kEnglish), "25.40", "1.000"},
+      {FormatExactLength(26.9875, 1, 3, metric), FormatExactLength(26.9875, 1, 3, kEnglish),
+       "26.9875", "1.0625"},
+      {FormatExactLength(12.7, 1, 1, metric), FormatExactLength(12.7, 1, 1, kEnglish), "12.7",
+       "0.5000"},
+      {FormatFieldLength(26.9875, metric), FormatFieldLength(26.9875, kEnglish), "26.9875",
+       "1.0625"},
+      {FormatFieldLength(12.7, metric), FormatFieldLength(12.7, kEnglish), "12.7", "0.5"},
+      // A plain number has no unit and reads the same in both systems.
+      {FormatFieldValue(12.5, metric), FormatFieldValue(12.5, kEnglish), "12.5", "12.5"},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(cases[i].metric, cases[i].metricExpected) << "case " << i;
@@ -134,6 +181,37 @@
   // English torque one, following the shifts above; the negative inputs print no minus sign.
   EXPECT_EQ(FormatStress(-5e-9, 3, 2, metric), "  0.00");
   EXPECT_EQ(FormatTorque(5e-9, 3, 2, kEnglish), "   0.0");
+}
+
+TEST(NumberFormat, ExactLength) {
+  const FormatSettings metric = Settings();
+  // The fixed form rounds to the decimals asked for, the exact form takes as many as it needs.
+  EXPECT_EQ(FormatLength(28.575, 2, 2, metric), "28.57");
+  EXPECT_EQ(FormatExactLength(28.575, 2, 2, metric), "28.575");
+  EXPECT_EQ(FormatExactLength(28.575, 2, 2, kComma), "28,575");
+  // Where d decimals are enough, exactly d are shown, padded to the width.
+  EXPECT_EQ(FormatExactLength(28.5, 4, 2, metric), "  28.50");
+  EXPECT_EQ(FormatExactLength(30, 4, 2, metric), "  30.00");
+  // Six decimals at most in mm; always four in inches, whatever d is.
+  EXPECT_EQ(FormatExactLength(0.123456, 1, 2, metric), "0.123456");
+  EXPECT_EQ(FormatExactLength(1.2345654, 1, 2, metric), "1.234565");
+  EXPECT_EQ(FormatExactLength(25.4, 1, 2, kEnglish), "1.0000");
+  EXPECT_EQ(FormatExactLength(31.75, 1, 1, kEnglish), "1.2500");
+}
+
+// The English texts are compared with the field text of the converted number, so the conversion
+// factors stay in the units code.
+TEST(NumberFormat, FieldStressAndTorque) {
+  const FormatSettings metric = Settings();
+  EXPECT_EQ(FormatFieldStress(123.456, metric), "123.456");
+  EXPECT_EQ(FormatFieldTorque(0.00123, metric), "0.00123");
+  const std::vector<double> values = {0.5, 10, 123.456};
+  for (const double x : values) {
+    const double psi = ToDisplay(QuantityKind::Stress, x, UnitSystem::English);
+    const double lbfin = ToDisplay(QuantityKind::Torque, x, UnitSystem::English);
+    EXPECT_EQ(FormatFieldStress(x, kEnglish), FormatFieldValue(psi, kEnglish)) << x;
+    EXPECT_EQ(FormatFieldTorque(x, kEnglish), FormatFieldValue(lbfin, kEnglish)) << x;
+  }
 }
 
 TEST(NumberFormat, UnitTexts) {
@@ -160,6 +238,34 @@
   EXPECT_EQ(FormatInteger(7, 0, false), "7");
 }
 
+// A number without room gives way to a mark, so its text must be recognised as the formats write
+// it: with a sign, leading zeros, either separator and blanks around it.
+TEST(NumberFormat, NumberTextsAndOverflowMark) {
+  const std::vector<std::string> numbers = {
+      "0",
+      "12.50",
+      " 12.50  ",
+      FormatFixed(12.5, 4, 2, Settings()),
+      FormatFixed(-12.25, 2, 1, kComma),
+      FormatInteger(-42, 5, true),
+      FormatFieldLength(28.575, kComma),
+  };
+  for (const std::string& text : numbers) {
+    EXPECT_TRUE(IsNumberText(text)) << "'" << text << "'";
+  }
+  const std::vector<std::string> others = {"", "   ", "mm", "M12", "12 mm", "1 2"};
+  for (const std::string& text : others) {
+    EXPECT_FALSE(IsNumberText(text)) << "'" << text << "'";
+  }
+  // Cut to five characters this text would read as 10000.
+  const std::string wide = FormatFixed(1e10, 1, 0, Settings());
+  EXPECT_EQ(wide, "10000000000");
+  EXPECT_TRUE(IsNumberText(wide));
+  EXPECT_EQ(OverflowMark(5), "*****");
+  EXPECT_EQ(OverflowMark(1), "*");
+  EXPECT_EQ(OverflowMark(0), "");
+}
+
 TEST(NumberFormat, DateAndTime) {
   // Code 1 gives day.month.year, 2 month/day/year, 4 day/month/year, and 3 as well as any other
   // code such as 0 or 9 gives year/month/day.
@@ -176,6 +282,9 @@
   EXPECT_EQ(FormatTime(9, 5), "9:05");
   EXPECT_EQ(FormatTime(0, 0), "0:00");
   EXPECT_EQ(FormatTime(23, 59), "23:59");
+  // A date with slashes and a time hold several numbers and do not count as one.
+  EXPECT_FALSE(IsNumberText(FormatDate(2024, 3, 5, 3)));
+  EXPECT_FALSE(IsNumberText(FormatTime(9, 5)));
 }
 
 }  // namespace
